The test that moves a loaded document onto another settings file that loads does so for the system document alone. The user document takes the same kind of move, and a fault there would pass this test. Cover both documents: stored path, read, write and the file left behind. Also check that moving one leaves the other's stored path alone.

LoadedDocumentMovesToAnotherFileAndWritesGoThere writes kElsewhere to a file, calls Move with type 0 and hands the result to ExpectSystemDocumentIn. That helper has 0 built into its GetConfigFilePath, SizeOfB and SetUserSetting calls, so it can only speak for the system document. The interface promises the same move for type 1: a file with content that loads replaces the document, and its path becomes the path of that type. If the service mixed up the two types in this branch, for instance by storing the new path under the wrong one, this test would notice only what happens to type 0.

I give the helper a type parameter and rename it ExpectDocumentIn, because a name that says System would be wrong once it is called for type 1. The alternative is a second helper and a second test for the user document, but that would repeat the expected bytes and the order of the checks, and the two copies could drift apart. I also prefer an explicit argument to a default of 0, since the reader should see at the call which document is meant. The other call, after an unloaded system document is loaded from another file, then passes 0 and checks exactly what it checks today.

The test body becomes a loop over types 0 and 1. Each round takes the document's home file, SysFile or UserFile, and builds the target in the temporary folder from that file's own name. The targets are therefore SysSetting.xml and UserSetting.xml, and the second move cannot land on the file that the first round has already written to. A SCOPED_TRACE names the document, because a bare size mismatch inside the helper would not tell which round failed.

Take the user round as an example. Today no call in this test passes type 1, so nothing is compared for it. With the loop, Move goes to UserSetting.xml in the temporary folder, which holds A/B with the value 1. SizeOfB(1) must then be 2, one character plus the terminating zero. After C is set to 2, the moved file must hold both B and C inside A, while UserFile must still equal kDefaultFileBytes. For type 0 the values are the same as now, apart from the target's name, which changes from Sys.xml to SysSetting.xml.

Both documents share one service, so I also read the other type's stored path before the move and compare it afterwards, with 1 - type selecting the other document. In the first round this is the user path, still at home; in the second it is the system path, already in the temporary folder. The second case matters more, because it would show a user move that resets or overwrites a system path set earlier. The expectation that the log stays empty now applies to the user move too, which fits the interface, where a successful move is not described as logging anything.

@@ -17,12 +17,12 @@
   uint32_t SizeOfB(int32_t type) {
     return service->GetSysSetting(CFP_WIDE("A"), CFP_WIDE("B"), nullptr, 0, type);
   }
-  // After a move onto the file at path that held kElsewhere: the system document is that file,
-  // for its stored path, reads and writes.
-  void ExpectSystemDocumentIn(const fs::path& path) {
-    EXPECT_EQ(fs::path(service->GetConfigFilePath(0)), path);
-    EXPECT_EQ(SizeOfB(0), 2u);
-    ASSERT_TRUE(service->SetUserSetting(CFP_WIDE("A"), CFP_WIDE("C"), CFP_WIDE("2"), 0));
+  // After a move onto the file at path that held kElsewhere: the document of that type is that
+  // file, for its stored path, reads and writes.
+  void ExpectDocumentIn(const fs::path& path, int32_t type) {
+    EXPECT_EQ(fs::path(service->GetConfigFilePath(type)), path);
+    EXPECT_EQ(SizeOfB(type), 2u);
+    ASSERT_TRUE(service->SetUserSetting(CFP_WIDE("A"), CFP_WIDE("C"), CFP_WIDE("2"), type));
     EXPECT_EQ(ReadBytes(path), SettingsFile("<A>\r\n<B>1</B>\r\n<C>2</C>\r\n</A>\r\n"));
   }
 
@@ -32,13 +32,19 @@
 }  // namespace
 
 TEST_F(ServiceMove, LoadedDocumentMovesToAnotherFileAndWritesGoThere) {
-  const fs::path moved = other.path() / "Sys.xml";
-  WriteBytes(moved, kElsewhere);
-  host.log.Clear();
-  ASSERT_TRUE(Move(moved, 0));
-  EXPECT_TRUE(Messages().empty());
-  ExpectSystemDocumentIn(moved);
-  EXPECT_EQ(ReadBytes(SysFile()), kDefaultFileBytes);  // the old file keeps what it held
+  for (int32_t type : {0, 1}) {
+    SCOPED_TRACE(type == 0 ? "system document" : "user document");
+    const fs::path home = type == 0 ? SysFile() : UserFile();
+    const fs::path moved = other.path() / home.filename();
+    const std::string pathOfOtherType = service->GetConfigFilePath(1 - type);
+    WriteBytes(moved, kElsewhere);
+    host.log.Clear();
+    ASSERT_TRUE(Move(moved, type));
+    EXPECT_TRUE(Messages().empty());
+    ExpectDocumentIn(moved, type);
+    EXPECT_EQ(ReadBytes(home), kDefaultFileBytes);  // the old file keeps what it held
+    EXPECT_EQ(service->GetConfigFilePath(1 - type), pathOfOtherType);
+  }
 }
 
 // The settings went with the document once only when the next write came, and that write
@@ -103,7 +109,7 @@
   host.log.Clear();
   ASSERT_TRUE(Move(loaded, 0));
   EXPECT_TRUE(Messages().empty());
-  ExpectSystemDocumentIn(loaded);
+  ExpectDocumentIn(loaded, 0);
   EXPECT_EQ(ReadBytes(SysFile()), otherRoot);
 }
 
